The schedule tests compare runs with workers against the single thread, but each case places its input at one fixed position relative to the workers' blocks. A mistake that appears only when a particular byte is the last of a block can slip through.

We want the delicate spots tried at successive byte positions around a block's edge: a two-byte line ending, a failing line, the 0x1A that ends the input, a last line without an ending, and a line ending about a KiB past the edge.

Runs must also stop passing on output that an earlier run left behind.

The existing test, SameAsTheSingleThread, takes one input per case from GetParam().input(), runs it with one thread, and then runs it with 2, 4 and 8 workers, three rounds each, on one core and on all. That is 18 scheduled runs per case. What varies between them is the timing and the number of workers. The bytes do not vary, because input takes no argument.

This matters because converting by blocks is sensitive to position as well as to timing. Block is 128 * 1024 bytes, so the edges fall at 131072, 262144 and so on. Whatever a worker does with a line that straddles an edge depends on which byte of the line is the last of the block. A fixed case tests one such split, and repeating it with 18 seeds never tests the neighbouring ones.

The case made of LinesD(100), 400000 bytes of "10" and more lines shows the limit. Its long line starts within the first block and runs past 393216, so the first three edges all cut through digits. That is a good test of a long line, but at those edges it says nothing about a carriage return parted from its line feed. More seeds would not help; the input itself has to move.

I therefore want cases whose input is a function of a shift. Each one fills the first two blocks with short good lines, places the delicate bytes at 2 * Block + shift, or in one case 1024 bytes further on, and usually lets another block of good lines follow. I choose the edge after the second block so that the input is about two blocks long even where nothing follows the delicate bytes. A much shorter input might well be left to a single thread, which would make the comparison empty.

The shift runs from -6 to 1. The longest short piece is "101\r\n" with 5 bytes. At -6 it ends one byte before the edge, at -5 it ends exactly on it, at 0 it starts on it, and at 1 it starts one byte later. The shifts between those put the edge at each position inside the piece, so the range covers every split with one step to spare on either side.

The filling has to be exact to the byte, and Zeros cannot do that for odd counts, because it repeats a two-byte line bytes / 2 times. For 262143 it gives 262142 bytes, which would silently merge two neighbouring shifts. The new Filled starts with the three-byte line "00\n" when the count is odd and leaves the even remainder to Zeros. I prefer that to an empty line as padding, because an empty line may have a meaning of its own to the program.

Take the line ending at shift -4. The filling is 262140 bytes, the digits 101 occupy 262140 to 262142, the carriage return is at 262143 and the line feed at 262144. The line ending is thus split exactly between the second block and the third. At shift -3 the digits begin at 262141 and both ending bytes fall in the third block. Under the present lines there is no way to ask for either position without writing a separate case for each.

The 0x1A case puts a failing line directly behind the byte. At shift -1 the 0x1A is at 262143 and the x at 262144, so a worker on the third block begins with a line that must count for nothing. The failing line "1z\n" is slid in the same way. The last line without an ending is a single 7 with nothing after it, so the input ends anywhere from 5 bytes before the edge to 2 bytes after it.

The fifth case concerns a second boundary, the KiB that I understand a worker to read beyond its block. Its line starts 100 bytes before the edge at shift 0 and has 1124 digits, so its line feed falls at 1024 bytes past the edge. At shift -1 the line feed is the last byte of that KiB and at shift 0 the first byte after it. If the amount read ahead ever changes, the case remains a valid comparison and merely loses its special aim.

There is a second weakness in the way the runs are compared. RunWith always writes to out and nothing removes that file between runs, so after the single thread's run it already holds the expected bytes. If a scheduled run ended with the same status and the same errors but never touched out, Read("out") would return the earlier bytes and the test would pass. With out removed before each run, such a run leaves no file. Read then probably returns nothing, and that cannot equal an expected output already asserted to be non-empty.

The address-space test has the same flaw: it checks Read("out") after each successful run, although the unlimited run has already filled the file. Removing out there too closes the gap at the cost of one line. The program should cope with a missing out, since the first run in each test has no earlier run to create it.

Both schedule tests need the same reference run, the same comparison and the same skip under BINCONV_COMMAND. Copying the body would invite the two to drift apart, so I move these into a common fixture on top of Scratch, with the skip in SetUp after Scratch::SetUp. The failure text with workers, cores and seed stays as it is, and since the seed still counts up from 1, the existing cases keep seeds 1 to 18. The mode becomes a member, because RunWith can no longer ask GetParam for it.

I considered turning every existing case into a shifted one, but that would multiply 18 scheduled runs by eight for inputs designed around other questions. The sliding test uses 2 and 4 workers on all cores, one seed each. That makes 3 runs per shift and 24 per case, close to the 19 of an existing case. An input of roughly three blocks probably gives further workers nothing to do, so I leave out 8.

The checks demand only equality with the single thread, plus some output from it. I do not write down what a given line converts to or which status a failing line gives, because the purpose here is agreement between the two ways of running. When a sliding case fails, a trace names the shift, and together with the worker count and seed that identifies the run to repeat.

@@ -3,9 +3,12 @@
 // random time or yields before each read, pread and write. With 2, 4 and 8
 // workers, on one core and on all, every run ends exactly as the single
 // thread does: the same output bytes, the same report and the same status.
+// A second test slides the delicate spots of an input byte by byte over a
+// block's edge, with 2 and 4 workers on all cores.
 #include <sched.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,6 +25,10 @@
 // Lines of mode K whose output, 26 bytes a line, outgrows a worker's batch
 // many times over within one block.
 string Zeros(int bytes) { return Repeat("0\n", bytes / 2); }
+
+// Such lines to the very byte: an odd count, from 3 on, starts with a line
+// of three.
+string Filled(int bytes) { return bytes % 2 ? "00\n" + Zeros(bytes - 3) : Zeros(bytes); }
 
 // Lines of mode D of three widths, 44 bytes a round.
 string LinesD(int rounds) { return Repeat("101\r\n1\n" + string(32, '1') + "\r\n", rounds); }
@@ -55,8 +62,67 @@
      [] { return LinesD(100) + Repeat("10", 200000) + "\r\n" + LinesD(3000); }},
 };
 
-class Schedules : public Scratch, public ::testing::WithParamInterface<Case> {
+// An input with a delicate spot at the edge after the second block, moved
+// by `shift` bytes: before the edge when negative.
+struct EdgeCase {
+  const char* name;
+  const char* mode;
+  string (*input)(int shift);
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+const EdgeCase EdgeCases[] = {
+    // At -4 the edge parts the CR from its LF.
+    {"LineEndingOfTwoBytes", "D",
+     [](int shift) { return Filled(2 * Block + shift) + "101\r\n" + Zeros(Block); }},
+    {"FailingLine", "K",
+     [](int shift) { return Filled(2 * Block + shift) + "1z\n" + Zeros(Block); }},
+    // The line after the 0x1A would fail, and must count for nothing; at -1
+    // it is the first of its block.
+    {"CtrlZBeforeAFailingLine", "K",
+     [](int shift) { return Filled(2 * Block + shift) + "\x1A" "x\n" + Zeros(Block); }},
+    {"LastLineWithoutAnEnding", "K", [](int shift) { return Filled(2 * Block + shift) + "7"; }},
+    // The line's LF is the last byte of the KiB after the edge at -1, and
+    // the first byte past it at 0.
+    {"LineToTheEndOfTheNextKiB", "K",
+     [](int shift) {
+       return Filled(2 * Block - 100 + shift) + string(1123, '0') + "7\n" + Zeros(Block);
+     }},
+};
+
+// Holds runs with workers, each under a seed of its own, against the single
+// thread's run of the same input.
+class AgainstTheSingleThread : public Scratch {
  protected:
+  void SetUp() override {
+    Scratch::SetUp();
+    if (const char* command = std::getenv("BINCONV_COMMAND"); command && *command)
+      GTEST_SKIP() << "the library is preloaded into the program, not into BINCONV_COMMAND";
+  }
+
+  // The single thread's run, which the runs after it must equal.
+  void RunSingle(const string& mode, const string& input) {
+    mode_ = mode;
+    Write("in", input);
+    single_ = RunWith("1", "");
+    expected_ = Read("out");
+    ASSERT_GT(expected_.size(), 0u);
+  }
+
+  // One run with workers under the next seed; `cores` names where it runs.
+  void ExpectTheSame(const string& threads, const string& cores) {
+    const string seed = std::to_string(++seed_);
+    const string where = threads + " workers on " + cores + ", seed " + seed;
+    const Outcome run = RunWith(threads, seed);
+    EXPECT_EQ(run.status, single_.status) << where;
+    EXPECT_EQ(run.errors, single_.errors) << where;
+    const string output = Read("out");
+    EXPECT_TRUE(output == expected_)
+        << where << ": " << output.size() << " output bytes, not " << expected_.size();
+  }
+
+ private:
   Outcome RunWith(const string& threads, const string& seed) {
     const char* asan = std::getenv("ASAN_OPTIONS");
     RunOptions options{
@@ -69,9 +135,19 @@
       options.environment.push_back("LD_PRELOAD=" BINCONV_INJECT_PATH);
       options.environment.push_back("BINCONV_INJECT_DELAY=" + seed);
     }
-    return Run({GetParam().mode, "in", "out"}, options);
-  }
-};
+    // What an earlier run wrote must not pass for this one's output.
+    std::filesystem::remove(Path("out"));
+    return Run({mode_, "in", "out"}, options);
+  }
+
+  string mode_;
+  Outcome single_;
+  string expected_;
+  int seed_ = 0;
+};
+
+class Schedules : public AgainstTheSingleThread, public ::testing::WithParamInterface<Case> {};
+class Edges : public AgainstTheSingleThread, public ::testing::WithParamInterface<EdgeCase> {};
 
 // The process's CPUs for the while it lives, or only the first of them;
 // the runs started meanwhile inherit them.
@@ -96,26 +172,22 @@
 };
 
 TEST_P(Schedules, SameAsTheSingleThread) {
-  if (const char* command = std::getenv("BINCONV_COMMAND"); command && *command)
-    GTEST_SKIP() << "the library is preloaded into the program, not into BINCONV_COMMAND";
-  Write("in", GetParam().input());
-  const Outcome single = RunWith("1", "");
-  const string expected = Read("out");
-  ASSERT_GT(expected.size(), 0u);
-  int seed = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSingle(GetParam().mode, GetParam().input()));
   for (bool oneCore : {true, false}) {
     Cores cores(oneCore);
     for (const char* threads : {"2", "4", "8"})
-      for (int round = 0; round < 3; ++round) {
-        const string where = string(threads) + " workers on " + (oneCore ? "one core" : "all") +
-                             ", seed " + std::to_string(++seed);
-        Outcome run = RunWith(threads, std::to_string(seed));
-        EXPECT_EQ(run.status, single.status) << where;
-        EXPECT_EQ(run.errors, single.errors) << where;
-        const string output = Read("out");
-        EXPECT_TRUE(output == expected)
-            << where << ": " << output.size() << " output bytes, not " << expected.size();
-      }
+      for (int round = 0; round < 3; ++round)
+        ExpectTheSame(threads, oneCore ? "one core" : "all");
+  }
+}
+
+// From a byte clear of the edge on one side to a byte clear of it on the
+// other, for a spot of up to five bytes.
+TEST_P(Edges, SameAsTheSingleThreadAtEveryShift) {
+  for (int shift = -6; shift <= 1; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(RunSingle(GetParam().mode, GetParam().input(shift)));
+    for (const char* threads : {"2", "4"}) ExpectTheSame(threads, "all");
   }
 }
 
@@ -138,6 +210,7 @@
         .addressSpaceLimit = limit,
         .environment = {"BINCONV_THREADS=" + string(asked), "LD_PRELOAD=" BINCONV_INJECT_PATH,
                         "BINCONV_INJECT_COUNTS=counts"}};
+    std::filesystem::remove(Path("out"));  // the output of the run before
     if (Run({"K", "in", "out"}, options).status != 0) return 0ul;
     EXPECT_TRUE(Read("out") == expected) << asked << " workers asked, " << limit << " bytes";
     std::ifstream file(Path("counts"));
@@ -161,6 +234,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, Schedules, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Workers, Edges, ::testing::ValuesIn(EdgeCases),
+                         [](const auto& info) { return string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
